The creation stop-point sweep begins each stopped creation with no file at the path. PackFile also makes a new pack out of an empty file and out of a pack whose creation never finished, but a stop in the middle of those is not tested. Please run the sweep over an empty file too, and over what a killed creation leaves after its first and its second growth. The sweep also assumes that creation writes only within the first sector. Check that at each stop, because the choice of images depends on it. The summary line should say what each sweep started from.

The sweep creates a pack in a forked child, stops the child at a chosen growth or flush, and then lets the real tool run on what is left. For each stop it makes a fresh TempDir, forms the path of Content.vrac inside it and calls RunStoppedCreation straight away. Nothing is put at that path first, so each stopped creation begins with a missing file. The block that counts growths and flushes does the same.

A missing file is only one of the cases in which PackFile creates a pack. Its constructor is documented to turn a missing file, an empty file, or a file that can only be an unfinished new pack into a new empty pack. The missing case has its own route, a nested construction followed by a reopen, which PackFileOptions describes under createAndReopen. An empty file can be opened, so it probably skips that route and goes directly to CreateEmptyPack. The present sweep stops a creation only on the first of these routes.

The unfinished case matters most to a user. Someone whose machine died during a creation runs the program again, and that second attempt can be interrupted as well. The later tool runs in the sweep do start from unfinished files, but they always run to their end. So the sweep shows that one interruption is survivable and says nothing about a second one during the recovery.

The second gap is an assumption. The opening comment says that everything the creation writes lies in the file's first sector, and it uses this to justify judging only two images. If a write landed in a later sector, a power loss could keep one sector and drop another, and neither image would represent that mix. The sweep would still pass, because it never looks at where the bytes are. An argument that decides which cases are left out should be checked by the test that relies on it.

I turn the body of the existing test into a member function, SweepCreationOver, which takes the starting file as its argument. StartingFile holds a name and an optional byte vector, where no value means that no file exists. That difference has to be explicit, because an empty vector means an existing file of zero bytes, which is a separate case. PutAt writes the bytes only when there are some to write, so the missing case behaves exactly as it does today.

The same start has to be put in place twice: before the counting run and before each stopped run. If only the stopped runs had it, the stop numbers would come from a creation over a missing file. Flush counts may well differ between the routes, since one of them reopens the file. A wrong count would then either miss the last flushes or ask for a stop that is never reached. Counting over the same start makes the list of stops fit the creation that is being stopped.

For the unfinished starts I take what a real stopped creation leaves, and I do not build bytes by hand. The new test calls RunStoppedCreation with AfterGrowth 1 and then AfterGrowth 2, reads the file back and passes those bytes to the sweep. A handmade image would copy the layout of the creation into this test and go stale when that layout changes. These two points are also certain to leave an unfinished pack, because the child ends inside the growth call, before the creation can write into the space it has just gained.

I considered using each stop point and both of its images as a start. That would square the number of runs, and the leftovers of late stops can already be whole packs, for which the next opening creates nothing and has no growth to stop at. The two growths give two clearly different leftovers: the smaller one probably holds only room for the header, and the larger one also has the 16 MiB step behind it. That is enough to exercise a recovery that must start over from a short file and from a long one.

I also considered adding stops just before each flush, since FaultFileSystem has CallBeforeFlush. They would bring no new image. The shadow image changes only through flushes, growth and truncation, so just before a flush it still holds what the previous such event left. The killed file shows the same bytes just before a flush as just after it, because the flush does not alter them. More stops of that kind would cost time and could not fail where the present ones pass.

ZeroPastFirstSector checks the sector assumption on both files right after the child has ended. An image of 512 bytes or fewer passes, because it has no second sector. In a 600-byte image, a nonzero byte at index 511 is accepted, while one at index 512 makes the function return false. The grown space reads as zero, so any nonzero byte past that boundary must have been written. It compares raw pointers into the vector, which keeps kSectorSize unsigned and avoids iterator arithmetic with mixed signs.

Two examples show the difference. With an empty Content.vrac and a stop after growth 1, the present lines have no way to express the case: the path is always unused when the child starts. The new lines write the empty file, count the creation over an empty file and stop there. With the leftover of growth 2 as the start and a stop before growth 1, the child ends when the recovery is about to grow the file again. Both images of that moment must then give the result of a run on a missing pack.

I expect these cases to pass as the program stands. CreateEmptyPack requires an empty file, so an opening that recognises an unfinished pack has to cut it to nothing before it creates the new one. From there it should pass through the same states as a first creation, which the sweep already covers. The value of the new tests is that they would fail if someone later rebuilt an unfinished pack in place, or cut it back at the wrong moment, and the result was not recoverable.

Since there are now several tests with the same platform limit, the Windows skip moves into SetUp of a fixture named CreationStopPointTest. The tests become TEST_F, the two existing test names stay, and the skip message keeps its wording. HasFailure also remains available inside the sweep, because the sweep is a member of the fixture. The test for a stop that is never reached keeps its request for growth 3, which fits using only growths 1 and 2 as leftovers.

Each sweep prints its own summary line, so the line now names the starting file. Without that name, four lines with similar counts could not be told apart. The name is also set as a trace, so a failure says which start, which stop and which image it belongs to. The test over leftovers returns after the first sweep with a failure, which matches how the sweep itself stops early. The suite takes longer, roughly four sweeps where there was one, and I accept that because the starts are separate routes through the creation.

@@ -3,15 +3,21 @@
 // one of its write-backs. Two images of what the stop leaves are judged:
 //  - process killed: the file as the child left it (every write made so far);
 //  - power loss: only the bytes that were flushed (all the creation writes lies in the file's
-//    first sector, so this and the other are the only two ways that sector can end up).
-// For every stop point and both images, a later run of the real tool must exit 0 with the
-// lines of a run on a missing pack and leave the same sound empty pack.
+//    first sector, which the sweep checks, so this and the other are the only two ways that
+//    sector can end up).
+// The creation is stopped over each kind of file that is made a new pack: a missing one, an
+// empty one, and what a creation killed right after one of its growths left, so that starting
+// an unfinished pack over can be interrupted as well.
+// For every start, every stop point and both images, a later run of the real tool must exit 0
+// with the lines of a run on a missing pack and leave the same sound empty pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,11 +117,39 @@
     return result;
 }
 
-TEST(CreationStopPointTest, EveryStopOfACreationIsMadeAFreshPackByALaterRun) {
+// What a creation finds at the pack's path.
+struct StartingFile {
+    std::string name;            // for messages
+    std::optional<Bytes> bytes;  // no value: there is no file (not the same as an empty one)
+
+    void PutAt(const std::string& path) const {
+        if (bytes) WriteFile(path, *bytes);
+    }
+};
+
+// Whether every byte after the image's first sector is zero, as growth leaves it.
+bool ZeroPastFirstSector(const Bytes& image) {
+    if (image.size() <= kSectorSize) return true;
+    return std::all_of(image.data() + kSectorSize, image.data() + image.size(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+class CreationStopPointTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "Linux only for now: each stop point ends a forked child; re-starting the "
-                    "test program per point would rerun the whole sweep";
+        GTEST_SKIP() << "Linux only for now: each stop point ends a forked child; re-starting "
+                        "the test program per point would rerun the whole sweep";
 #endif
+    }
+
+    // Stops a creation over start at each of its stop points and expects a later run of the
+    // tool to make a new pack of both images of every stop.
+    void SweepCreationOver(const StartingFile& start);
+};
+
+void CreationStopPointTest::SweepCreationOver(const StartingFile& start) {
+    SCOPED_TRACE("creation over: " + start.name);
     Bytes expected;
     {
         SCOPED_TRACE("missing pack");
@@ -128,6 +162,7 @@
     uint64_t flushes = 0;
     {
         TempDir dir;
+        start.PutAt(dir.File("Content.vrac"));
         FaultFileSystem counting;
         pack::PackFileOptions options;
         options.openStorage = storage::ChunkStorageOver(&counting);
@@ -151,7 +186,11 @@
         TempDir scratch;
         const std::string path = scratch.File("Content.vrac");
         const std::string shadowPath = scratch.File("flushed.vrac");
+        start.PutAt(path);
         ASSERT_EQ(RunStoppedCreation(path, shadowPath, stop), 0);
+        // With a write in a second sector, a power loss could leave more than the two images.
+        EXPECT_TRUE(ZeroPastFirstSector(ReadFile(path)));
+        EXPECT_TRUE(ZeroPastFirstSector(ReadFile(shadowPath)));
         const struct {
             const char* name;
             std::string source;
@@ -165,17 +204,37 @@
             if (HasFailure()) return;
         }
     }
-    std::cout << "[ creation stop points ] " << stops.size() << " stop points, " << laterRuns
-              << " later runs\n";
+    std::cout << "[ creation stop points ] " << start.name << ": " << stops.size()
+              << " stop points, " << laterRuns << " later runs\n";
+}
+
+TEST_F(CreationStopPointTest, EveryStopOfACreationIsMadeAFreshPackByALaterRun) {
+    SweepCreationOver({"missing file", std::nullopt});
+}
+
+// An empty file can be opened, so its creation does not begin with a failed open.
+TEST_F(CreationStopPointTest, EveryStopOverAnEmptyFileIsMadeAFreshPackByALaterRun) {
+    SweepCreationOver({"empty file", Bytes()});
+}
+
+// Interrupted twice: the creation that starts an unfinished pack over is stopped in its turn.
+// Right after a growth nothing is written into the new space yet, so what is left there is
+// never a whole pack.
+TEST_F(CreationStopPointTest, EveryStopOverAnUnfinishedPackIsMadeAFreshPackByALaterRun) {
+    for (const uint64_t growth : {uint64_t{1}, uint64_t{2}}) {
+        const StopPoint firstStop{StopAt::AfterGrowth, growth};
+        SCOPED_TRACE("first creation stopped " + firstStop.Describe());
+        TempDir dir;
+        const std::string path = dir.File("Content.vrac");
+        ASSERT_EQ(RunStoppedCreation(path, dir.File("flushed.vrac"), firstStop), 0);
+        SweepCreationOver({"file left " + firstStop.Describe(), ReadFile(path)});
+        if (HasFailure()) return;
+    }
 }
 
 // A stop point that is never reached must show as such, so that the sweep cannot pass by
 // stopping nowhere.
-TEST(CreationStopPointTest, AChildThatIsNeverStoppedSaysSo) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Linux only for now: each stop point ends a forked child; re-starting the "
-                    "test program per point would rerun the whole sweep";
-#endif
+TEST_F(CreationStopPointTest, AChildThatIsNeverStoppedSaysSo) {
     TempDir dir;
     EXPECT_EQ(RunStoppedCreation(dir.File("Content.vrac"), dir.File("flushed.vrac"),
                                  {StopAt::AfterGrowth, 3}),
